When a stock's folder may not be changed because other stocks lie in it, the refusal names just the first of them. Someone who deals with that stock and tries again gets the same refusal for the next one, and so on. The refusal should name every other stock with a known folder that lies in the folder, each with its path and section, in the order the stocks are given and as one German sentence. With a single such stock the text must stay exactly as it is, and which folders are refused must not change.

The last rule in RefusalForFolder protects the folders of other registered stocks. For each entry in others whose readable flag is set, the code starts at other.path without its trailing backslash and climbs with ParentFolder until the path is empty. If any step equals folder as text, or has the same identity while now holds a value, the function returns at once. That return sits inside both loops, so the message is built from the one stock that happened to match first.

For the decision itself this is enough, because one stock inside the folder already forbids the change. For the person reading the answer it is too little. The text reads as if a single stock were in the way, although the loop has not looked at the entries after it. Whoever deals with the named stock learns about the next one only by trying again, and the number of attempts grows with the number of stocks inside.

Take the folder C:\Dorv\Chor, with a stock Orgel in C:\Dorv\Chor\Orgel and a stock Solo in C:\Dorv\Chor\Solo, given in that order and both readable. If the earlier rules pass, the present code climbs once from Orgel, matches, and says that C:\Dorv\Chor "enthält den Ordner C:\Dorv\Chor\Orgel des Bestands Orgel". Solo is not mentioned. With the new code the same sentence continues with "und den Ordner C:\Dorv\Chor\Solo des Bestands Solo". A third stock inside the folder would put a comma between the first two and the "und" before the last.

To get there I separate the question from the answer. The climb becomes a helper, HoldsFolder, which says whether folder is the inner path or one of the folders above it. RefusalForFolder then runs over all of others, collects the stocks for which this holds, and returns the refusal only when the collection is not empty. A flag or a partly built string inside the nested loops would also work, but the inner loop would then need a break and the outer one would have to manage separators, which hides a simple rule.

The matching must not shift while it moves. HoldsFolder compares the text first and asks SameFolder only when the text differs and the folder exists, which is the same order as today. I pass now.has_value() as a bool, because the present condition uses now only to know whether there is an identity at all. I could compare against the identity already held in now and save a repeated read of folder, but that would change what happens when the folder disappears during the check, and this task gives no reason for that.

The wording needs care because a refusal with one stock has to stay the same, character for character. The sentence today consists of the rule, the folder, "enthält", and then "den Ordner ... des Bestands ...". Only this last part repeats, so FoldersOfStocks builds it once per stock and adds separators from the second stock on. With one element no separator is written, and the result is the old text. German takes the same accusative for each element, so the enumeration needs no second form of the sentence.

RefusedForFailure recognises a failed check by the kUncheckable prefix alone. The new text still begins with the rule about other stocks, so it remains a refusal by rule and is not taken for a failure of the moment. This matters because the removal code sets m_failed from that function. I also keep everything on one line, since a report probably places the refusal inside a line of its own.

Stocks that are not readable stay out of the list, as they stay out of the check today. Their folder is unknown, so the sentence could give no path for them, and counting them as contained would refuse folders that are accepted now. Two stocks registered in the same folder are both named, because both are in the way. The collection holds pointers into others. RefusalForFolder receives that vector by reference and it outlives the call, also when RepairRefusal passes the result of its others function directly.

The additional cost arises only when the folder is refused. If no stock lies inside, the present loop already climbs from every readable entry to the top, and the new one does the same. If one does, the remaining entries are now climbed too, which means some more identity reads. That is cheap compared with another attempt by the user. I leave the number of named stocks without a limit, since a cut-off list would bring back the problem in a smaller form.

Tests should pin down the complete text for one, two and three stocks inside the folder, so that the unchanged single form and both separators are fixed. One case should put a stock outside the folder and an unreadable one between two matching stocks, and expect only the matching ones in their given order. Another should use a missing folder at the recorded path, where the text alone decides, with two stocks below it. The two-stock refusal should also give false from RefusedForFailure.

@@ -3,8 +3,13 @@
  * with an empty string when nothing forbids it. RepairRefusal first settles what the registration
  * and the state of the record decide alone, then hands over to RefusalForFolder. There the first
  * broken rule ends the check, and later rules build on the status and identity read at its start.
+ * The rule on other stocks comes last; its answer names every stock with a known folder that is in
+ * the way, not only the first.
  */
 #include "upkeep/FolderRules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/TextCase.h"
@@ -19,6 +24,18 @@
     const std::optional<FolderIdentity> first = IdentityOf(a);
     const std::optional<FolderIdentity> second = IdentityOf(b);
     return first && second && *first == *second;
+}
+
+// Whether folder is the folder inner itself or any folder above it; exists tells whether folder
+// is there now.
+bool HoldsFolder(const std::string& folder, bool exists, const std::string& inner) {
+    // With inner D:\A\B\C and folder D:\A, the walk tries D:\A\B\C, D:\A\B and then D:\A, which
+    // matches.
+    for (std::string above = WithoutTrailingBackslash(inner); !above.empty(); above = ParentFolder(above)) {
+        // A missing folder has no identity, so for it the text alone decides.
+        if (EqualsNoCase(above, folder) || (exists && SameFolder(above, folder))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +56,17 @@
 // RefusedForFailure knows a failed check by this prefix alone, so a rule's own refusal must never
 // begin with it.
 const char kUncheckable[] = "Regel \"nur ein prüfbarer Ordner\": ";
+
+// The stocks' folders as one German enumeration in the order given: commas between them, "und"
+// before the last.
+std::string FoldersOfStocks(const std::vector<const OtherStock*>& stocks) {
+    std::string text;
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        if (i > 0) text += i + 1 == stocks.size() ? " und " : ", ";
+        text += "den Ordner " + stocks[i]->path + " des Bestands " + stocks[i]->section;
+    }
+    return text;
+}
 }  // namespace
 
 bool RefusedForFailure(const std::string& refusal) { return refusal.rfind(kUncheckable, 0) == 0; }
@@ -78,19 +106,15 @@
     // show the medium's layout.
     if (LiesInMedium(fs, folder) || LiesInMedium(fs, record.folder))
         return "Regel \"nie auf einem Medium\": " + folder + " ist der Ordner eines Bestands auf einem Medium";
-    // With another stock in D:\A\B\C and this folder D:\A, the walk tries D:\A\B\C, D:\A\B and
-    // then D:\A, which matches.
+    // All stocks in the way are collected first, so that one refusal names them together.
+    std::vector<const OtherStock*> held;
     for (const OtherStock& other : others) {
+        // The folder of an unreadable stock is unknown, so there is nothing to compare.
         if (!other.readable) continue;
-        // Its folder or any folder above it must not be this one.
-        for (std::string above = WithoutTrailingBackslash(other.path); !above.empty(); above = ParentFolder(above)) {
-            // A missing folder has no identity, so for it the text alone decides.
-            const bool text = EqualsNoCase(above, folder);
-            if (text || (now && SameFolder(above, folder)))
-                return "Regel \"nie ein Ordner mit anderen Beständen\": " + folder + " enthält den Ordner " +
-                       other.path + " des Bestands " + other.section;
-        }
+        if (HoldsFolder(folder, now.has_value(), other.path)) held.push_back(&other);
     }
+    if (!held.empty())
+        return "Regel \"nie ein Ordner mit anderen Beständen\": " + folder + " enthält " + FoldersOfStocks(held);
     return std::string();
 }
 
